An image set to the tiled type is drawn like a simple one: its sprite is stretched over the whole rectangle, so a small background pattern comes out distorted. A tiled image should repeat its sprite at the sprite's own size, starting from the rectangle's bottom-left corner, with the last column and row cut where the rectangle ends. A tiny sprite on a very large rectangle must not cost an unbounded number of draws; larger tiles of the same proportions are fine there. Tiled images without a texture, and the other image types, must look as they do today.

`Image::Type` has a `Tiled` value, but `Paint` does nothing with it. The only type it tests for is `Type::Filled`. For any other type the fractions keep their starting values of 0 to 1 on both axes, and the code falls through to one `painter.Quad` call over the whole rectangle. A tiled image is therefore a stretched image, and nothing warns the person who chose the type.

Take a rectangle with its corner at (-50, -25) and a size of 100 by 50, and a sprite of 40 by 40 pixels that fills its texture. The present lines produce one quad from (-50, -25) to (50, 25) with uv from (0, 0) to (1, 1). The picture is drawn 2.5 times as wide and 1.25 times as tall as the sprite. A pattern of round dots turns into ovals, which is exactly what someone who picks tiling wants to avoid.

The tile size has to come from somewhere, and the natural source is `sprite->rect().size()`. `Graphic` describes the preferred size of an image as its sprite's, so one sprite pixel already stands for one unit of the rectangle in layout. If tiles use the same unit, an image laid out at its preferred size shows exactly one whole tile. I do not use `Sprite::size()`, because that divides by the pixels per unit and is meant for sprites in the world. With the default of 100 it would make a tile of the 40-pixel sprite only 0.4 units wide.

One quad with uv running past 1 would be cheaper, but it cannot work in general. A sprite may be only a part of its texture, so uv beyond that part would show whatever lies next to it, not the sprite again. It would also depend on how the painter treats coordinates outside the texture, and nothing in `UiPainter` promises repetition. One quad per tile is correct for every sprite and needs only the existing `Quad` call.

The present drawing code already has the right idea for cutting a picture. The same fractions choose points in the rectangle and in the uv rectangle, so a horizontal fill of 0.3 shows 0.3 of the picture at its normal scale. A tile can be treated as a small rectangle of its own, and a cut tile is simply a partial fill of that rectangle. I therefore move the corner and uv work at the end of `Paint` into a helper, `PaintPart`, which takes a rectangle and a `Part` of it. The ordinary quad and every tile then go through the same arithmetic.

`Part` replaces the four loose floats and keeps their starting values, 0 and 1 on each axis. The horizontal and vertical branches assign the same expressions to its members as they assign to the locals now. For these fills and for a simple image, the corners, the uv, the texture and the colour handed to `Quad` are computed by the same formulas as before, so their output stays the same.

With the new lines, the 100 by 50 example needs `ceil(100 / 40)`, which is 3 columns, and `ceil(50 / 40)`, which is 2 rows. The columns start at x -50, -10 and 30, and the rows at y -25 and 15. In the last column `x1` is 0.5, so it ends at 30 + 20 = 50 and shows the left half of the sprite. In the upper row `y1` is 0.25, so it ends at 25. The six quads cover the rectangle exactly, and the dots stay round.

A rectangle smaller than the sprite follows from the same rule. On a 20 by 20 rectangle the 40-pixel sprite gives one tile with both upper fractions at 0.5, so its lower left quarter is visible at full scale. Today the whole sprite is squeezed into that space. This is a visible difference for existing tiled images, but it is what repeating at the sprite's own size means, and the same holds for a rectangle larger than the sprite.

The number of quads needs a bound, because it depends on the data alone. A 2 by 2 sprite over 1920 by 1080 would take 960 times 540, or 518400 quads, in every frame. I limit one image to 16384 and double the tile in both directions until the count fits. Here the tile goes from 2 to 4, 8 and then 16 units, which leaves 120 columns and 68 rows, or 8160 quads. Doubling both sides keeps the proportions of the picture. An independent limit per axis would distort it, and simply stopping at the limit would leave part of the rectangle empty.

`Rect` allows negative sizes, and the present quad then runs the other way from its corner, which mirrors the picture. I count tiles with the absolute length and give each step the sign of the rectangle's size through `std::copysign`. Tiling then starts at the same corner and each tile is mirrored too. If a side is zero, no tiles are needed on that axis and nothing is drawn, which looks no different from a quad without area. Dividing by the tile size is safe, because `Sprite::Create` refuses an empty rectangle.

The tiled branch also requires a texture. Without one there is nothing to repeat, and a grid of plain quads would show the same colour as a single one at a higher cost. Such an image falls through to the ordinary quad as it does now. The branch comes after the offset has been added to `r`, so the offset copies that `Shadow` and `Outline` effects draw are tiled at the shifted position along with the image itself.

I leave `Sliced` alone. It would need border widths to know which parts of the sprite to stretch, and `Sprite` has none. Each tile transforms its four corners through the hierarchy separately, so a dense grid costs more than one quad. That cost is bounded by the limit, and it seems better to me than a second way of computing corners. The comment at the top of the file speaks only of one quad or a fan, so it has to mention tiling as well.

A test should draw the 40-pixel sprite over 100 by 50 and compare pixels: the same sprite pixel must reappear 40 units to the right, and the last column must show only the left half. A sprite taken from the middle of a larger texture should be tiled as well, to show that no neighbouring pixels appear. A further case should put a tiny sprite on a large rectangle and check that it is covered up to its far edges. Finally, a tiled image without a sprite should still give a plain rectangle of its colour.

@@ -1,9 +1,10 @@
 /*
- * Paints a rectangle, whole or partly filled, as one quad, or as a fan around its centre for a
- * radial fill. The filled part is worked out in fractions of the unit square, and the same
- * fractions pick points both in the rectangle and in the sprite's part of the texture, so a
- * partial fill cuts the picture instead of squeezing it. Without a sprite the painter gets a null
- * texture and the colour.
+ * Paints a rectangle, whole or partly filled, as one quad, as a fan around its centre for a
+ * radial fill, or as rows of quads for a tiled picture. The filled part is worked out in
+ * fractions of the unit square, and the same fractions pick points both in the rectangle and in
+ * the sprite's part of the texture, so a partial fill cuts the picture instead of squeezing it.
+ * A tile is a rectangle of its own for this, and the last ones are cut the same way. Without a
+ * sprite the painter gets a null texture and the colour.
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +33,56 @@
 // The point of `r` at fractions (fx, fy), and of the uv rectangle alike.
 Vector2 At(Rect r, float fx, float fy) { return {r.x + r.width * fx, r.y + r.height * fy}; }
 
+// A part of the unit square, in fractions; the whole of it unless narrowed.
+struct Part {
+    float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = 1.0f;
+};
+
+// Draws `part` of `r`, a rectangle in the space of `t`, with the same part of `uv`.
+void PaintPart(UiPainter& painter, const Transform& t, Rect r, Part part, const Texture2D* texture, Rect uv,
+               Color color) {
+    auto world = [&](float fx, float fy) {
+        const Vector2 p = At(r, fx, fy);
+        return t.TransformPoint({p.x, p.y, 0.0f});
+    };
+    // Corners go round from (x0, y0) by way of (x0, y1); the first and third match uvMin and
+    // uvMax.
+    const std::array<Vector3, 4> corners{world(part.x0, part.y0), world(part.x0, part.y1), world(part.x1, part.y1),
+                                         world(part.x1, part.y0)};
+    const Vector2 uvMin = At(uv, part.x0, part.y0);
+    const Vector2 uvMax = At(uv, part.x1, part.y1);
+    painter.Quad(corners, texture, Rect::MinMaxRect(uvMin.x, uvMin.y, uvMax.x, uvMax.y), color);
+}
+
+// The most quads that one tiled picture may take.
+constexpr float kMaxTiles = 16384.0f;
+
+// How many tiles cover `length`, counting a cut one at the end.
+float TilesAlong(float length, float tile) { return std::ceil(std::fabs(length) / tile); }
+
+// Covers `r` with copies of the picture, each of size `tile`, starting at the corner (x, y) of `r`.
+void PaintTiles(UiPainter& painter, const Transform& t, Rect r, Vector2 tile, const Texture2D* texture, Rect uv,
+                Color color) {
+    // A 2 by 2 sprite over 1920 by 1080 would take 518400 quads; tiles of 16 by 16 take 8160.
+    while (TilesAlong(r.width, tile.x) * TilesAlong(r.height, tile.y) > kMaxTiles) tile *= 2.0f;
+    const int columns = static_cast<int>(TilesAlong(r.width, tile.x));
+    const int rows = static_cast<int>(TilesAlong(r.height, tile.y));
+    // A negative size runs the other way and mirrors each tile, as it mirrors a single quad.
+    const float stepX = std::copysign(tile.x, r.width);
+    const float stepY = std::copysign(tile.y, r.height);
+    Part part;
+    for (int row = 0; row < rows; ++row) {
+        // Width 100 with tiles of 40 is 2.5 tiles: the third column keeps 0 to 0.5. Rows alike.
+        part.y1 = std::min(1.0f, std::fabs(r.height) / tile.y - static_cast<float>(row));
+        for (int column = 0; column < columns; ++column) {
+            part.x1 = std::min(1.0f, std::fabs(r.width) / tile.x - static_cast<float>(column));
+            const Rect cell{r.x + stepX * static_cast<float>(column), r.y + stepY * static_cast<float>(row), stepX,
+                            stepY};
+            PaintPart(painter, t, cell, part, texture, uv, color);
+        }
+    }
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
@@ -48,20 +99,25 @@
     Rect r = rectTransform().rect();
     r.x += offset.x;
     r.y += offset.y;
-    float x0 = 0.0f, x1 = 1.0f, y0 = 0.0f, y1 = 1.0f;
+    if (type_ == Type::Tiled && texture != nullptr) {
+        // One unit of the rectangle to a sprite pixel, as in preferredSize.
+        PaintTiles(painter, transform(), r, sprite->rect().size(), texture, uv, color);
+        return;
+    }
+    Part part;
     if (type_ == Type::Filled) {
         if (fillAmount_ <= 0.0f) return;
         if (fillMethod_ == FillMethod::Horizontal) {
             // Amount 0.3 from origin 1 keeps 0.7 to 1; any other origin value keeps 0 to 0.3.
             if (fillOrigin_ == 1)
-                x0 = 1.0f - fillAmount_;
+                part.x0 = 1.0f - fillAmount_;
             else
-                x1 = fillAmount_;
+                part.x1 = fillAmount_;
         } else if (fillMethod_ == FillMethod::Vertical) {
             if (fillOrigin_ == 1)
-                y0 = 1.0f - fillAmount_;
+                part.y0 = 1.0f - fillAmount_;
             else
-                y1 = fillAmount_;
+                part.y1 = fillAmount_;
         } else if (fillAmount_ < 1.0f) {
             // A radial fill of exactly 1 does not come here: it covers the whole square, so the
             // quad below draws it.
@@ -69,17 +125,7 @@
             return;
         }
     }
-    const Transform& t = transform();
-    auto world = [&](float fx, float fy) {
-        const Vector2 p = At(r, fx, fy);
-        return t.TransformPoint({p.x, p.y, 0.0f});
-    };
-    // Corners go round from (x0, y0) by way of (x0, y1); the first and third match uvMin and
-    // uvMax.
-    const std::array<Vector3, 4> corners{world(x0, y0), world(x0, y1), world(x1, y1), world(x1, y0)};
-    const Vector2 uvMin = At(uv, x0, y0);
-    const Vector2 uvMax = At(uv, x1, y1);
-    painter.Quad(corners, texture, Rect::MinMaxRect(uvMin.x, uvMin.y, uvMax.x, uvMax.y), color);
+    PaintPart(painter, transform(), r, part, texture, uv, color);
 }
 
 void Image::PaintRadial(UiPainter& painter, Color color, Vector2 offset, Rect uv) {
